On the simulated clock, BoundedThread::join cannot wait for a thread that is itself waiting for virtual time. The joining thread blocks in a condition variable, which holds the clock still, so the join uses up its whole limit and reports a miss. It should let virtual time move, while a thread that finishes promptly should still leave the clock alone. waitFor can also answer false although its condition came true by the time it gives up; it should look once more after the limit. When expectBack or BoundedThread's destructor fails, the message should name the limit and the clock mode.

BoundedThread exists so that a test whose thread hangs fails after a limit instead of blocking for ever. join waits on state_->cv until done is set or the given seconds pass, then joins the thread or detaches it. On the real clock that is right. The simulated clock has a rule that breaks it: virtual time moves only when every counted task waits through the library, and a wait in a condition variable counts as work.

The thread that turned the simulated clock on is a counted task, and it is normally the test thread, which is also the one that calls join. While it sits in cv.wait_for, the clock believes that it is computing and stands still. If the bounded thread is in ZIF_Sleep or in a timed lock wait, its virtual deadline never comes. Each side waits for the other until the real limit ends the join, and a healthy thread is reported as stuck.

Take a simulated clock and a thread that runs ZIF_Sleep(1.0), joined with the default limit. Today the joining thread holds virtual time at its starting point, done stays false, and join returns false after 30 real seconds with the thread detached. With the new wait, the condition variable gets 0.2 real seconds, and then the joiner naps 0.01 virtual seconds at a time. After about a hundred naps the sleeper's deadline is reached, the thread sets done, and a following look makes join return true.

waitFor already knows this problem: when zkflow::simulatedTime() holds, it calls ZIF_Sleep(0.01) instead of yielding. The simplest cure is for join to end up in waitFor too, with a condition that reads done under the mutex. Both waits then treat the clock alike, and there is no second nap loop to keep in step with the first.

I do not want to send join straight into waitFor, though. A thread started with std::thread is not a counted task, so its computing does not hold time still. If the joiner napped at once, virtual time would race ahead while the thread was merely finishing some ordinary work, and a test that reads the clock after the join would get another figure than it gets today. So on the simulated clock the join first waits on the condition variable for up to kStillSeconds, which is 0.2, or for the whole limit if that is shorter. A thread that finishes in that period leaves virtual time where it was. Only a thread that takes longer makes the joiner nap.

On the real clock nothing needs to change in kind: the condition variable gets the whole limit, and a miss there is final. Replacing it with polling would be less code, but it would spin with yield for as long as the thread runs, and it would buy nothing.

The limit itself has to stay in real time on both clocks. Virtual time can jump far ahead in a moment, so a limit counted in it might expire before a busy thread had any chance to finish, and if the clock stood still it might never expire at all. A small Deadline class holds the start on steady_clock and answers how many seconds are left. join needs exactly that, because its second phase may use only what the first one has not spent.

waitFor has a weakness of its own that matters more once join relies on it. It evaluates cond, and if that is false it compares the time with the deadline and gives up. Suppose the limit is 1 second, cond is false at 0.9 s, and the waiter then loses its processor until 1.3 s while cond comes true at 1.0 s. The present loop finds the deadline past and returns false without looking again, although the condition has held for 0.3 s. On a loaded machine that is a spurious failure.

Reading the deadline before cond settles it. In the same case the pass at 0.9 s notes that time is left, sees cond false and pauses; the next pass notes that the limit is gone, evaluates cond once more, and returns true. A false answer therefore always follows a look that was made after the limit. With 0 seconds the first pass is already the last one, so cond is evaluated once and its value is the answer, and a condition that already holds is still accepted.

Once done has a second reader, I prefer that State does its own locking. finish() sets done and notifies under the mutex, and awaitDone() contains both phases of the wait. The mutex has to be released before the naps begin: if the joiner kept it, finish() would block and done could never be set. That is why the condition variable phase has a scope of its own and the polling condition takes the lock anew at each look. The thread still holds its shared_ptr to State, so finishing after a detach stays safe.

The failure messages should help as well. "thread did not finish; left detached" does not say how long the wait was allowed to last or whether the clock was simulated, and those are the first two facts I would want. Tests call expectBack both with its default and with an explicit 1.0, so the limit is not obvious from the failure there either. I keep the present wording as the beginning of each message and append the limit and the clock mode. The text says limit rather than time waited, because the final EXPECT_EQ reads the count again and could fail even after a wait that ended early.

The destructor needs the number for its message, so it passes 30.0 explicitly, the same value that join takes by default. What join returns on a hit or a miss keeps its meaning, and so does the true answer for a thread that was already joined or detached. One limit remains by design: the naps are 0.01 virtual seconds each, so a thread that sleeps for many virtual hours needs a great many of them and may still meet the real limit.

Tests should pin down a join on the simulated clock of a thread that sleeps one virtual second, which must return true well within the default limit. A second one should join a thread that returns at once and find the virtual clock unmoved. For waitFor, a condition that is false on the first look and becomes true only after the limit has passed during that look must give true, while one that stays false must still give false with 0 seconds. The real clock join is probably exercised by most threaded tests already.

@@ -3,7 +3,9 @@
 #include "zkflow/host/simtime.h"
 #include "zkflow/host/zsys.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <sstream>
 
 namespace zktest {
 
@@ -31,21 +33,75 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+namespace {
+
+// Real seconds for which a join on the simulated clock leaves virtual time still before it naps.
+constexpr double kStillSeconds = 0.2;
+
+// A limit in real time on either clock: virtual time may jump an hour in a moment, or stand still,
+// so it cannot bound a hang.
+class Deadline {
+ public:
+  explicit Deadline(double seconds) : seconds_(seconds) {}
+  // Seconds until the limit; zero or negative once it has passed.
+  double left() const {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+    return seconds_ - spent.count();
+  }
+
+ private:
+  const double seconds_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The end of a failure message: the limit of the wait and the clock it ran on.
+std::string limitText(double seconds) {
+  std::ostringstream out;
+  out << " (limit " << seconds << " s of real time; simulated clock "
+      << (zkflow::simulatedTime() ? "on" : "off") << ")";
+  return out.str();
+}
+
+}  // namespace
+
 // Shared with the thread so that a detached thread can still set done after its BoundedThread is
 // gone.
 struct BoundedThread::State {
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
+
+  // done is set under the mutex, so the predicate in awaitDone cannot miss the notify.
+  void finish() {
+    std::lock_guard<std::mutex> hold(mu);
+    done = true;
+    cv.notify_all();
+  }
+
+  // True when finish() came before the deadline.
+  bool awaitDone(const Deadline& deadline) {
+    const bool simulated = zkflow::simulatedTime();
+    {
+      const double left = deadline.left();
+      const std::chrono::duration<double> still(simulated ? std::min(left, kStillSeconds) : left);
+      std::unique_lock<std::mutex> hold(mu);
+      if (cv.wait_for(hold, still, [this] { return done; })) return true;
+    }
+    if (!simulated) return false;
+    // The wait above holds virtual time still, and the thread may be waiting for that time to
+    // pass; waitFor naps on the simulated clock, which lets it move.
+    const auto isDone = [this] {
+      std::lock_guard<std::mutex> hold(mu);
+      return done;
+    };
+    return waitFor(isDone, deadline.left());
+  }
 };
 
 BoundedThread::BoundedThread(std::function<void()> fn) : state_(std::make_shared<State>()) {
   thread_ = std::thread([s = state_, fn = std::move(fn)] {
     fn();
-    // done is set under the mutex, so join's predicate cannot miss the notify.
-    std::lock_guard<std::mutex> hold(s->mu);
-    s->done = true;
-    s->cv.notify_all();
+    s->finish();
   });
 }
 
@@ -53,7 +109,10 @@
   if (thread_.joinable()) {
     // A thread never joined gets the default 30 s deadline here, and a miss is reported, not
     // thrown.
-    if (!join()) ADD_FAILURE() << "thread did not finish; left detached";
+    const double seconds = 30.0;
+    if (!join(seconds)) {
+      ADD_FAILURE() << "thread did not finish; left detached" << limitText(seconds);
+    }
   }
 }
 
@@ -61,10 +120,7 @@
   // After a join or detach the thread is no longer joinable, so a second join answers true at
   // once.
   if (!thread_.joinable()) return true;
-  std::unique_lock<std::mutex> hold(state_->mu);
-  const bool ok = state_->cv.wait_for(hold, std::chrono::duration<double>(seconds),
-                                      [&] { return state_->done; });
-  hold.unlock();
+  const bool ok = state_->awaitDone(Deadline(seconds));
   if (ok) {
     thread_.join();
   } else {
@@ -74,11 +130,13 @@
 }
 
 bool waitFor(const std::function<bool()>& cond, double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  // The deadline is checked only after a false cond, so a cond that already holds answers true
-  // even with 0 seconds.
-  while (!cond()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  const Deadline deadline(seconds);
+  for (;;) {
+    // The deadline is read before cond, so a false answer always follows a look made after the
+    // limit, and a cond that already holds answers true even with 0 seconds.
+    const bool last = deadline.left() <= 0.0;
+    if (cond()) return true;
+    if (last) return false;
     // On the simulated clock a spin would hold time still; a nap lets it move.
     if (zkflow::simulatedTime()) {
       ZIF_Sleep(0.01);
@@ -86,7 +144,6 @@
       std::this_thread::yield();
     }
   }
-  return true;
 }
 
 LiveCount::LiveCount() : blocks_(Utils::Allocator::defaultAllocator()->liveBlocks()) {}
@@ -96,7 +153,8 @@
 void LiveCount::expectBack(double seconds) const {
   // The wait's own answer is ignored; the EXPECT reports the final count either way.
   waitFor([&] { return now() == blocks_; }, seconds);
-  EXPECT_EQ(now(), blocks_) << "allocator live blocks differ from the start of the test";
+  EXPECT_EQ(now(), blocks_) << "allocator live blocks differ from the start of the test"
+                            << limitText(seconds);
 }
 
 LogCapture::LogCapture() { Utils::Log::theLog()->sink(&LogCapture::sink, this); }
